The NavShape "outline" and "size" fields accept geometry that can never be walkable ground. An outline whose points all lie on one line is taken, as is one whose edges clearly cross between their end points, and so are numbers too large for a float. NavTypes.h requires a simple polygon, and one bad shape makes NavWorld refuse the whole load, far from the object that caused it. Such values should be refused when the field is read, leaving the component as it was. Outlines that merely touch themselves must stay accepted, and accepted points must be stored unchanged.

The outline reader today checks form only. It wants an array of at least three entries, each a pair of numbers that IsFiniteNumber accepts, and then hands the points to SetOutline. Whether those points describe a polygon is never asked. The contract for WalkableShape in NavTypes.h is stricter: a simple polygon, either winding, with no self-crossing.

The cost shows up late. NavWorld::Load documents that on a bad shape nothing is replaced and that the message names the graph and the shape by position. One careless outline therefore probably costs the scene all its navigation, and the message points at list positions, not at the scene object. ComponentRegistry::ApplyFields, by contrast, logs a refused field as a warning naming the type and the object, so the field reader is the right place to say no.

There is also a numeric hole. IsFiniteNumber looks at the value as a double, but the readers then take it as a float. The number 1e39 is finite as a double and beyond float's maximum of about 3.4e38, so in practice it becomes infinity. In "size", that infinity even passes the test that width and depth are greater than 0. I replace the check with ReadFloat, which compares the magnitude with float's maximum before narrowing. The comparison is written so that NaN fails it too.

Both "size" and each outline point are an array of exactly two numbers, so one ReadPair serves both. The size reader keeps its test after the conversion, because 1e-60 still has to be refused once it has become 0. With the polygon checks added, the outline lambda would grow too long to read inside the registration chain. I therefore make both readers named functions beside the collection code, and the chain just names them.

For crossings I use the usual orientation test. Two edges cross between their end points when each has its end points strictly on opposite sides of the other. Take the outline [[0,0],[4,4],[4,0],[0,2]]. For the first edge, from (0,0) to (4,4), the cross products of (4,0) and (0,2) are -16 and 8. For the edge from (4,0) to (0,2), those of (0,0) and (4,4) are 8 and -16. The signs differ both times, so the outline is refused; today it is stored.

Area needs its own check, because points on one line never cross strictly. For [[0,0],[1,0],[3,0]] the present reader sees three good pairs and stores them. The signed area is 0, so the new reader returns false. The same sum refuses an outline whose points are all equal, and one that runs out and back along the same path.

Signed area can cancel when two lobes wind in opposite directions, as in a symmetric bow tie. That is harmless here: an outline whose lobes cancel passes through itself and is not a simple polygon anyway. An ordinary shape is far from the limit: a 4 by 2 rectangle gives a doubled area of 16 in magnitude.

I compare against a small slack instead of exactly zero. Authored decimals such as 0.1 are rounded to float, so a corner meant to sit on a slanted edge can land slightly beyond it, and an exact test would call that a crossing. The slack scales with the largest coordinate, since float rounding does: for coordinates up to 4 the factor is about 9.5e-7, multiplied by the lengths involved. Doing the products in double also keeps even the largest floats from overflowing.

The slack has a price. A crossing so shallow that rounding could have made it counts as touching and is still accepted, and a sliver whose area is lost in the rounding is refused. I accept both. NavWorld's own check still stands behind this one for anything doubtful, and a sliver that thin is not ground that anyone walks on.

Touching is deliberately allowed. An outline that meets itself at a corner, or that reaches an inner ring along a bridge walked in both directions, is accepted today and may exist in scene data. Whether NavWorld builds from every such outline is for NavWorld to decide. The strict sign test lets them through without a special case, and neighbouring edges need none either, because a shared end point has a cross product of 0.

I considered repairing outlines, for example by dropping repeated points or splitting at crossings. That would change the points that accepted shapes carry, and BuildDigest hashes shapes so that stored tiles can be matched to them. Altered points could make stored graphs stop matching. So the reader only answers yes or no, and the points it accepts go to SetOutline as they were read.

Another option is to check in WorldShape, after the transform. But the mapping to world x/z keeps straight lines straight, so an outline free of crossings in local points stays free of them unless the object is flattened by a zero scale or stood on edge. That flattening comes from the object's placement, not from the field, so I leave it alone and put a short comment beside the transform loop. SetOutline also stays unchecked for code that calls it directly: it returns nothing and so could not report a refusal.

A refusal leaves the component as it was. If a "size" was applied earlier, the box remains; if nothing was set, WorldShape has fewer than three points and returns no shape, so the rest of the scene can still load. The crossing check compares all pairs of edges, which is quadratic, but outlines are written by hand and read once per component, so I see no reason for a sweep.

Tests should pin the refusals: the crossing outline above, the three points on one line, 1e39 as a coordinate and as a width. Each should also confirm that a previously set shape survives. On the accepting side I want an L-shaped outline in both windings, an outline that touches itself at one corner, and a check that the accepted points come back from WorldShape unchanged on an untransformed object. It is also worth checking that existing scene data has no outline that now draws a warning.

@@ -4,12 +4,15 @@
  * flattens each NavShape into world x/z points. NavBoxCut instead keeps a cut id, the world that
  * gave it and the box last placed there, and its lifecycle calls go through Sync to bring that
  * world up to date. Registration gives both components field readers that check a JSON value
- * before they change anything.
+ * before they change anything; an outline is also checked as a polygon, because one that crosses
+ * itself or encloses no area cannot be walkable ground.
  */
 #include "platform/nav/NavComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/context/Context.h"
 #include "platform/nav/NavWorld.h"
@@ -21,7 +24,81 @@
 constexpr int kMaxGraphIndex = 31;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
-bool IsFiniteNumber(const json::Value& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// A JSON number as a float; nothing for any other value. The range is checked before narrowing,
+// where 1e39 could otherwise become infinity. NaN fails the comparison and is refused as well.
+std::optional<float> ReadFloat(const json::Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return v.get<float>();
+}
+
+// An array of exactly two numbers.
+std::optional<nav::Point2> ReadPair(const json::Value& v) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    const std::optional<float> x = ReadFloat(v[0]), z = ReadFloat(v[1]);
+    if (!x || !z) return std::nullopt;
+    return nav::Point2{*x, *z};
+}
+
+// The way from one point to another, in double so that products of large floats do not overflow.
+struct Offset {
+    double x, z;
+};
+
+Offset Between(const nav::Point2& from, const nav::Point2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z};
+}
+
+double Cross(const Offset& a, const Offset& b) { return a.x * b.z - a.z * b.x; }
+
+double Span(const Offset& o) { return std::fabs(o.x) + std::fabs(o.z); }
+
+// Authored decimals are rounded to float, by more the farther a coordinate lies from 0. Times the
+// lengths that go into a cross product, this bounds what the rounding can add to it, with a margin.
+double RoundingGrain(const std::vector<nav::Point2>& pts) {
+    double reach = 0;
+    for (const nav::Point2& p : pts) reach = std::max({reach, std::fabs(double{p.x}), std::fabs(double{p.z})});
+    return 2 * reach * std::numeric_limits<float>::epsilon();
+}
+
+// The side of the line through a and b that p lies on, 1 or -1; 0 when p is on the line as far as
+// the rounding lets one tell.
+int Side(const nav::Point2& a, const nav::Point2& b, const nav::Point2& p, double grain) {
+    const Offset edge = Between(a, b), to = Between(a, p);
+    const double cross = Cross(edge, to);
+    if (std::fabs(cross) <= grain * (Span(edge) + Span(to))) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when two edges cross between their end points. Edges that only touch or overlap do not
+// count, so an outline may meet itself at a corner or along a bridge to an inner ring.
+bool CrossesItself(const std::vector<nav::Point2>& pts, double grain) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const nav::Point2& a = pts[i];
+        const nav::Point2& b = pts[i + 1];
+        // Edge i + 1 shares a point with edge i and cannot cross it. The last edge shares one with
+        // the first, but there Side gives 0 for the shared point.
+        for (size_t j = i + 2; j < n; ++j) {
+            const nav::Point2& c = pts[j];
+            const nav::Point2& d = pts[(j + 1) % n];
+            if (Side(a, b, c, grain) * Side(a, b, d, grain) < 0 && Side(c, d, a, grain) * Side(c, d, b, grain) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// False for points on one line and for an outline that runs out and back the same way. The area is
+// signed, so lobes wound in opposite directions cancel; such an outline is not simple either.
+bool EnclosesArea(const std::vector<nav::Point2>& pts, double grain) {
+    double twiceArea = 0, length = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const nav::Point2& next = pts[(i + 1) % pts.size()];
+        twiceArea += Cross(Between(pts[0], pts[i]), Between(pts[0], next));
+        length += Span(Between(pts[i], next));
+    }
+    return std::fabs(twiceArea) > grain * length;
+}
 
 bool SameBox(const nav::BoxCut& a, const nav::BoxCut& b) {
     return a.center == b.center && a.halfExtents == b.halfExtents && a.yawDegrees == b.yawDegrees;
@@ -38,6 +115,8 @@
     _outline.clear();
 }
 
+// Takes the points as they are. Only an outline read from data is checked as a polygon, in
+// ReadOutline, where a refusal can be reported.
 void NavShape::SetOutline(std::vector<nav::Point2> outline) {
     _isBox = false;
     _outline = std::move(outline);
@@ -59,6 +138,8 @@
     nav::WalkableShape shape;
     shape.tag = _tag;
     shape.y = o.Position().y;
+    // Straight edges stay straight here, so an outline without crossings gets none, whatever the
+    // object's placement. Only a zero scale or an object stood on edge can flatten it.
     for (const Vec3& p : local) {
         const Vec3 w = o.TransformPoint(p);
         shape.outline.push_back({w.x, w.z});
@@ -153,6 +234,35 @@
         }
     }
     for (const SceneObject* child : o.Children()) CollectFrom(*child, graphs);
+}
+
+// Reads [width, depth] and makes the shape a box.
+bool ReadBoxSize(NavShape& s, const json::Value& v) {
+    const std::optional<nav::Point2> size = ReadPair(v);
+    // Tested after the conversion to float, so a tiny positive number such as 1e-60, which becomes
+    // 0, is refused too.
+    if (!size || !(size->x > 0) || !(size->z > 0)) return false;
+    s.SetBox(size->x, size->z);
+    return true;
+}
+
+// Reads [[x, z], ...] and makes the shape an outline. A bad point or a bad polygon refuses the whole
+// list and leaves the old shape in place. Accepted points are kept exactly as read, because
+// BuildDigest hashes them.
+bool ReadOutline(NavShape& s, const json::Value& v) {
+    if (!v.is_array() || v.size() < 3) return false;
+    std::vector<nav::Point2> pts;
+    for (const auto& p : v) {
+        const std::optional<nav::Point2> point = ReadPair(p);
+        if (!point) return false;
+        pts.push_back(*point);
+    }
+    const double grain = RoundingGrain(pts);
+    if (!EnclosesArea(pts, grain) || CrossesItself(pts, grain)) return false;
+    // SetBox and SetOutline each switch the shape's kind, so if both fields are given, the one read
+    // last decides.
+    s.SetOutline(std::move(pts));
+    return true;
 }
 } // namespace
 
@@ -185,28 +295,8 @@
                    s.SetTag(static_cast<uint8_t>(v.get<int>()));
                    return true;
                })
-        .Field("size",
-               [](NavShape& s, const json::Value& v) {
-                   if (!v.is_array() || v.size() != 2 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1])) return false;
-                   const float w = v[0].get<float>(), d = v[1].get<float>();
-                   // Tested after the conversion to float, so a tiny positive number such as
-                   // 1e-60, which becomes 0, is refused too.
-                   if (!(w > 0) || !(d > 0)) return false;
-                   s.SetBox(w, d);
-                   return true;
-               })
-        .Field("outline", [](NavShape& s, const json::Value& v) {
-            if (!v.is_array() || v.size() < 3) return false;
-            std::vector<nav::Point2> pts;
-            for (const auto& p : v) {
-                if (!p.is_array() || p.size() != 2 || !IsFiniteNumber(p[0]) || !IsFiniteNumber(p[1])) return false;
-                pts.push_back({p[0].get<float>(), p[1].get<float>()});
-            }
-            // SetBox and SetOutline each switch the shape's kind, so if both fields are given, the
-            // one read last decides.
-            s.SetOutline(std::move(pts));
-            return true;
-        });
+        .Field("size", ReadBoxSize)
+        .Field("outline", ReadOutline);
     registry.Register<NavBoxCut>("NavBoxCut").Field("size", [](NavBoxCut& c, const json::Value& v) {
         Vec3 size;
         if (!detail::ReadFieldValue(v, size)) return false;
